The search over all cities matches the whole text against the start of the city name or the start of the country. Someone who types "London, United K" to pick one London among several therefore normally gets nothing. A text with a city, a comma and a country should find the cities whose name and country begin with those two parts, with spaces around either part ignored. It should also work while nothing has been typed after the comma. A text that already finds cities must keep its results, and the row limit and order must still apply.

SearchCities builds one pattern from the whole text and asks for rows where either cityName or country begins with it. That serves a user who types a city or a country, but not one who types both. The usual way to tell apart cities of the same name is to write the country after a comma, and the present condition has no notion of that. The comma and everything after it simply become part of the prefix that a single column has to match.

With "London, United K" and a limit of 15, the present lines look for a cityName or a country that begins with the literal text "London, United K". Unless a row happens to carry that text in one column, the result is empty. The same happens one keystroke after "London": the text "London," asks for names that begin with "London" and a comma, so the list a user was just reading probably goes blank at the moment they start to narrow it.

The two halves need two conditions joined by And, where the present search joins its two by Or. CityCondition offers both links, so no SQL has to be written here. For "London, United K" the new lines split the text into "London" and "United K", then select rows whose cityName begins with the first and whose country begins with the second. Both halves still go through CitiesDatabase::LikePrefix, so a percent sign or an underscore in either of them stays a plain character, as it does for the whole text today.

I keep the present search as the first step and only try the split when it finds nothing. A name or country in the database may itself contain a comma, and a text that matches such a row today has to go on matching it. Splitting first would quietly change those results. Joining the old and the new conditions into one statement is the other option, but it would mix Or and And in one chain, and I would have to check how the statement builder groups them. Two plain chains avoid that question. The cost is a second statement, and it runs only for a text with a comma whose first search came back empty.

I split at the last comma, not the first. If a city name contains a comma, the country is still what follows the final one, so "Washington, D.C., United" gives "Washington, D.C." and "United". Splitting at the first comma would look for a country that begins with "D.C., United", which is useless. Both halves lose the white space around them, using the same character set as the string class's own trimming. This matters because people type a space after the comma, and a country pattern with a leading space would match nothing.

An empty half needs a decision on each side. For "London," the country half is empty, its pattern is just the percent sign, and so it accepts any country text. The user sees the cities that begin with "London" until the first letter of the country arrives, which is the helpful answer during typing. An empty city half is different: ", United K" would turn into every city of that country. Nobody has named a city there, so SplitAtLastComma answers nullopt and the empty result of the first search is returned as it is.

The sort field and the row limit stay shared. Both selects take the same sortBy and rows objects, so the second search is ordered by id and cut to the caller's limit exactly like the first. A limit of 0 makes the first search empty and the second one empty too, which is harmless. A null result from the first search counts as nothing found, in line with the class's rule that null stands for none. Errors from the database still leave the function from the first select, as they do now.

Scripts and native holders of the weather service both reach this function, and its signature does not change, so neither has to do anything to benefit. Texts without a comma, such as "Lon" or "United K", still run a single statement with the same two patterns in the same order. Since the prefix condition is now needed four times, I give it a small helper, BeginsWith, so that the field, the operator and the pattern are put together in one place.

A test should pin down that "London, United K" finds only rows whose name begins with "London" and whose country begins with "United K", and that the version without the space gives the same rows. It should check that "London," matches what a name search for "London" alone would give, that ", United K" finds nothing, and that a small limit caps the split search. The existing expectations for texts without a comma should hold unchanged, because those texts never reach the second select.

@@ -1,5 +1,9 @@
-// The city-search face of the weather object.
+// The city-search face of the weather object. The search of all cities also
+// takes a city and its country in one text: "London, United K".
 #include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "foundation/dispatch/ui_thread.h"
 #include "platform/ce/debug_output.h"
@@ -12,6 +16,12 @@
 using CitiesDatabase::City;
 using Velora::database::Operator;
 
+// The two parts of a search text like "London, United K".
+struct CityAndCountry {
+  Velora::string city;
+  Velora::string country;
+};
+
 // Cities found by code, for the whole run: a code is looked up in the
 // database once. The UI thread's alone.
 std::map<Velora::string, City>& CitiesByCode() {
@@ -21,21 +31,55 @@
 
 int32_t LowBits(uint32_t entry) { return static_cast<int32_t>(entry & 0xFFFF); }
 
+// The part without the white space around it.
+Velora::string Trimmed(std::u16string_view part) {
+  const size_t first = part.find_first_not_of(Bstrlib::kWhiteSpace);
+  if (first == std::u16string_view::npos) return Velora::string();
+  const size_t last = part.find_last_not_of(Bstrlib::kWhiteSpace);
+  return Velora::string(part.data() + first, static_cast<int32_t>(last - first + 1));
+}
+
+// The last comma parts them, since a city's name may hold one too. None
+// without a comma or without a city; the country may be empty, not being
+// typed yet.
+std::optional<CityAndCountry> SplitAtLastComma(const Velora::string& text) {
+  const std::u16string_view whole = text.view();
+  const size_t comma = whole.rfind(u',');
+  if (comma == std::u16string_view::npos) return std::nullopt;
+  const CityAndCountry parts{Trimmed(whole.substr(0, comma)), Trimmed(whole.substr(comma + 1))};
+  if (parts.city.length() == 0) return std::nullopt;
+  return parts;
+}
+
+// The condition that the field begins with the text.
+std::shared_ptr<CitiesDatabase::CityCondition> BeginsWith(const char16_t* field, const Velora::string& text) {
+  auto condition = std::make_shared<CitiesDatabase::CityCondition>();
+  condition->SetCondition(field, Operator::Like, CitiesDatabase::LikePrefix(text));
+  return condition;
+}
+
 }  // namespace
 
 boost::intrusive_ptr<CitiesDatabase::QueryResult> AccuWeather::SearchCities(const Velora::string& text, int32_t limit) {
-  auto byCountry = std::make_shared<CitiesDatabase::CityCondition>();
-  byCountry->SetCondition(u"country", Operator::Like, CitiesDatabase::LikePrefix(text));
-  CitiesDatabase::CityCondition byName;
-  byName.SetCondition(u"cityName", Operator::Like, CitiesDatabase::LikePrefix(text));
-  byName.Or(byCountry);
+  const auto byText = BeginsWith(u"cityName", text);
+  byText->Or(BeginsWith(u"country", text));
   CitiesDatabase::CitySortBy sortBy;
   sortBy.SORTBY(u"id");
   CitiesDatabase::CityLimit rows;
   Velora::string count;
   count.format(u"%i", limit);
   rows.Set(count);
-  return boost::dynamic_pointer_cast<CitiesDatabase::QueryResult>(m_cities.Select(&byName, &sortBy, &rows));
+  const auto select = [&](const CitiesDatabase::CityCondition* condition) {
+    return boost::dynamic_pointer_cast<CitiesDatabase::QueryResult>(m_cities.Select(condition, &sortBy, &rows));
+  };
+  // The whole text goes first: a name with a comma in it is found as it is.
+  const auto found = select(byText.get());
+  if (found && found->GetCount() > 0) return found;
+  const auto parts = SplitAtLastComma(text);
+  if (!parts) return found;
+  const auto byParts = BeginsWith(u"cityName", parts->city);
+  byParts->And(BeginsWith(u"country", parts->country));
+  return select(byParts.get());
 }
 
 boost::intrusive_ptr<CitiesDatabase::QueryResult> AccuWeather::SearchCitiesInCountry(const Velora::string& text,
